The autoplay bot takes no account of the hero being stunned. It goes on steering, and it can plant a bomb that the hero cannot walk away from until the stun ends. While the hero is stunned, the bot should give no direction and report no bomb press, yet keep watching the level. On its first step after the stun, it should choose a new move.

GetDirection has one early exit, which clears _target and returns a zero direction. Past it, the method reads the hero's position and carries on without asking whether the hero can act. IsPressed has the same gap: once a press is pending, it clears _plant and returns true. ICharacterManager already offers IsStunning, and Stun lasts one second. The planner's escape walk most likely assumes that the hero sets off at once, so a bomb planted during a stun loses up to a second of that margin.

I handle the stun in GetDirection, right after the existing early exit. That branch drops the target and the pending press, then returns a zero direction. Clearing _target follows the rule stated for a returning character: without a target, the next ordinary call has to plan afresh. A plan made before the stun is based on an old picture of bombs and monsters, so resuming it would be wrong. Another option is to make only AutoplayWorld::CanPlant false during a stun. That would stop new bomb plans, but the bot would still steer, and a press that is already pending would survive.

The branch must not simply return, though. The bot gets its fuse and flame times from the moment it first sees each bomb or flame, so a bomb that appears during the stun has to be seen during the stun. Suppose the fuse is 3 seconds and a bomb lands at 10.0, just as a one-second stun begins. If the bot first looks at 11.0, it credits the bomb with 3 seconds when only 2 remain. Calling Observe on each stunned step avoids that error without making a decision. It costs one look at the level per step, which I accept for such a short period.

IsPressed needs its own check because the controller may ask for the button before it asks for the direction in the step where the stun begins. The press is still cleared there, but the result is now the negation of IsStunning. Clearing it matters: a press kept through the stun could come out later on a different tile. With _plant true and the hero stunned, the present lines return true, while the new ones return false and leave nothing pending. For a hero at (5, 2) heading for (5, 3), a stunned step now gives (0, 0) instead of a step upwards. The shield does not go through these lines, and a stunned hero needs it more than ever, so I leave it alone.

A test should stun the hero with a plant pending and expect no bomb press and a zero direction. It should also add a bomb during the stun, advance the clock, and check that the remaining fuse counts from the bomb's appearance. Finally, it should end the stun and expect a new decision on the next GetDirection call. IsStunning is false without a hero, so the existing path for a missing character keeps its meaning.

@@ -3,7 +3,8 @@
  * loop: it decides whether the current plan still holds, and if not, Plan has Observe refresh the
  * shared picture in _world, hands it to the planner and stores the target tile and a pending bomb
  * press. IsPressed spends that press, so a bomb is reported only after GetDirection has planned
- * one. Shield presses bypass the plan and look at the monsters and bosses directly.
+ * one. Shield presses bypass the plan and look at the monsters and bosses directly. While the hero
+ * is stunned the loop only observes: it drops the plan and neither walks nor plants.
  */
 #include "game/actors/autoplay/autoplay_input_detector.h"
 
@@ -220,6 +221,18 @@
         _target.reset();
         return {};
     }
+    if (hero.IsStunning()) {
+        // The planner takes it that the hero can set off at once, which a stunned one cannot: a
+        // bomb planted now would burn down while its planter stands on it. Drop the plan, so that
+        // the first call after the stun decides from what the level looks like then.
+        _target.reset();
+        _plant = false;
+        // Keep looking all the same. Fuses and flames are timed from the first sight of them: a
+        // bomb planted at the start of a one-second stun and first seen at its end would be
+        // credited with a second it no longer has.
+        Observe();
+        return {};
+    }
     const engine::Vec2 position = hero.Position();
     const Vec2Int heroCell = NearestCell(position);
     const engine::Vec2 offset{position.x - static_cast<float>(heroCell.x),
@@ -288,9 +301,11 @@
         return false;
     }
     // Asking spends the press, so one plan plants at most one bomb however often the button is
-    // polled.
+    // polled. The button may be polled before GetDirection in the step where a stun begins; the
+    // press is then spent without being reported, since the hero could not walk away from the bomb,
+    // and a press kept for later could come out on another tile.
     _plant = false;
-    return true;
+    return !_levelManager.CharacterManager().IsStunning();
 }
 
 bool AutoplayInputDetector::InDanger() const {
